The tests for decide_repair check the decision and which fields get written, but hardly look at what the mend leaves or in what order it writes. The header promises that a mend cut off after any write can be completed by the same command to the same bytes, and the tests should hold it to that for the mends they decide. The table of cases should also say which header each mend leaves, and cover cut seals brought back to open, a cut unseal, a stray state byte brought to sealed, and choices that name a cut.

The main table test asks decide for a Repair and compares the decision and, for a mend, the three booleans writes.version, writes.state and writes.region. That tells which fields are to be written, but not which bytes go into them, nor in what sequence. The Writes structure carries both, in target and order, and the loop over the cases looks at neither.

That is a real gap, because the order is the delicate part of decide_repair. Its declaration promises that the writes are ordered so that a mend cut off after any of them leaves a header that the same command completes to the same bytes. If no order does so, the repair is Refused. A regression that swapped two entries of order would leave all three booleans as they are, and every comparison in the loop would still succeed.

Take the "version raised" case. The stored header has version byte 0x8C, state byte 0 and a plain region, and the expected flags are false, true, true. Suppose order came out as the region first and the state byte second. The present checks accept that. A mend cut after its first write would then leave 0x8C, state byte 0 and a sealed region, and none of the cut states the header check names is an obvious match for those bytes.

With the state byte first, the same cut leaves 0x8C, state byte 1 and a plain region. That is exactly the header called marked, which the table already expects to be mended by a region write alone. So the right order is one the test can recognise by its consequences, without spelling out the sequence.

That decides the approach. I could add an expected order to each row, but that would pin an implementation choice where the contract permits several. For a stray state byte brought to sealed, for example, writing the version first leads to the marked header, and writing the region first leads to an unseal cut after its version write; either may be completable. I prefer to replay the writes and demand the property itself.

The replay belongs in a helper, expect_completes, which takes the stored header, its Repair and the Choice that produced it. It copies the stored header and applies one field of order at a time from target. While the result still differs from target, it asks decide again with the same choice and expects a Mend with an identical target. After the last write the header has to equal target, so a field missing from order is noticed too.

Two more promises fit in the same helper. Repair::target is the state the mend leaves, so it has to agree with byte 12 of writes.target. The final header must also read as whole, so deciding on it without a choice has to give NothingToDo. Neither needs any data beyond what the helper already holds.

Writing one field is a small function of its own, write_field, with a switch over HeaderField. The version is byte 0 and the state is byte 12. The region runs from offset 16 up to, but not including, the last header byte, since the format never touches that byte. If the copy ran to the very end, it would hide a target whose last byte was changed by mistake, so the bound matters.

There is one trap in calling decide from the helper. decide keeps its HeaderReading in a static variable, and each call replaces it, so the chosen pointer of an earlier Repair no longer points at anything valid. The writes are held by value and survive. The helper therefore uses only writes and target, and its comment says that chosen is not to be used afterwards.

For the table itself I want each mend row to name the header it leaves. A pointer to plain or whole does that compactly, and both vectors already exist in the test. Giving the member a null default lets the rows that expect no mend stay as they are. The loop asserts that the pointer is set before it dereferences it, so a mend in a row that expects none cannot crash the test.

The additional rows follow from the declared rules. The raised header brought to open needs only its version byte lowered, from 0x8C to 0x8B, and leaves plain. The marked header brought to open needs the version and state bytes, and its two writes can be cut between. A stray state byte brought to sealed needs the version and the region, and leaves whole. Naming the seal's cut on the raised header completes it, while naming a cut that does not fit must be Undecided.

The mend rows I keep from the present table cover only a seal cut short and a stray state byte, so I also want an unseal stopped before its region write. Taking whole and setting byte 0 to 0x8B and byte 12 to 0 gives that header: an open version and state over a sealed region. Only a region write is needed, and it leaves plain. I do not include the same header brought back to sealed, because its intermediate step depends on which neighbouring versions tables are written with, and that is a matter for the header check's own tests.

The two other tests that expect a mend should get the same treatment. In the verdict test, the choice carries a verdict and a plain version, and the declaration says such a choice also covers the stage after its first write, which is exactly what a replay exercises. That test adds a second explanation to the reading by hand, whereas the replay reads the headers afresh; that is sound, because the version in the choice picks the unmodified one. In the test of the sealed fields, the replay confirms that the writes really arrive at the target already compared with sealed(plain).

Failures inside a shared helper are hard to place, so the loop sets a SCOPED_TRACE with the row's name before calling it. The only further need is the standard algorithm header for std::copy. No existing comparison is loosened: the decision and flag checks stay, and the mend that was compared directly in the verdict test becomes an assertion, because its writes are used next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,54 @@
                             HeaderCheck::Consistent};
 constexpr Choice kToSealed = {Choice::By::Target, SealState::Sealed,
                               HeaderCheck::Consistent};
+// The cuts of a seal after its version write and of an unseal after its
+// state write, chosen by their verdicts.
+constexpr Choice kSealCut = {Choice::By::Check, SealState::Open,
+                             HeaderCheck::VersionSealedButPlain};
+constexpr Choice kUnsealCut = {Choice::By::Check, SealState::Open,
+                               HeaderCheck::MarkedOpenButSealed};
 
 Repair decide(const std::vector<unsigned char>& stored, Choice choice) {
   static HeaderReading reading;  // outlives the Repair that points into it
   reading = check_header(stored, 31);
   return decide_repair(stored, reading, choice);
+}
+
+// Writes one field of `target` into `header`, as a mend does.
+void write_field(HeaderField field, const std::vector<unsigned char>& target,
+                 std::vector<unsigned char>* header) {
+  switch (field) {
+    case HeaderField::Version:
+      (*header)[0] = target[0];
+      break;
+    case HeaderField::State:
+      (*header)[12] = target[12];
+      break;
+    case HeaderField::Region:  // all but the last header byte
+      std::copy(target.begin() + 16, target.end() - 1, header->begin() + 16);
+      break;
+  }
+}
+
+// Checks the mend `repair` that `choice` gave for `stored`: its writes, in
+// their order, leave a whole table in the state it promises, and where it
+// is cut off between two of them, the same choice completes the header to
+// the same bytes. Calls decide, so `repair.chosen` is not to be used after.
+void expect_completes(const std::vector<unsigned char>& stored,
+                      const Repair& repair, Choice choice) {
+  const Writes& writes = repair.writes;
+  ASSERT_EQ(writes.target.size(), stored.size());
+  EXPECT_EQ(static_cast<SealState>(writes.target[12]), repair.target);
+  std::vector<unsigned char> header = stored;
+  for (const HeaderField field : writes.order) {
+    write_field(field, writes.target, &header);
+    if (header == writes.target) continue;
+    const Repair rest = decide(header, choice);
+    EXPECT_EQ(rest.decision, Decision::Mend);
+    EXPECT_EQ(rest.writes.target, writes.target);
+  }
+  EXPECT_EQ(header, writes.target);
+  EXPECT_EQ(decide(writes.target, kNoChoice).decision, Decision::NothingToDo);
 }
 
 TEST(DecideRepair, CompletesWhatTheBytesDecide) {
@@ -56,12 +100,16 @@
   marked[12] = 1;
   std::vector<unsigned char> stray = plain;
   stray[12] = 1;
+  std::vector<unsigned char> lowered = whole;  // an unseal cut after byte 12
+  lowered[0] = 0x8B;
+  lowered[12] = 0;
   struct Case {
     const char* what;
     std::vector<unsigned char> stored;
     Choice choice;
     Decision decision;
     bool version, state, region;
+    const std::vector<unsigned char>* leaves = nullptr;  // for Mend
   };
   const Case cases[] = {
       {"open", plain, kNoChoice, Decision::NothingToDo, false, false, false},
@@ -70,13 +118,30 @@
        false, false, false},
       {"sealed, choosing open", whole, kToOpen, Decision::NothingToDo, false,
        false, false},
-      {"version raised", raised, kNoChoice, Decision::Mend, false, true, true},
+      {"version raised", raised, kNoChoice, Decision::Mend, false, true, true,
+       &whole},
+      {"version raised, choosing sealed", raised, kToSealed, Decision::Mend,
+       false, true, true, &whole},
+      {"version raised, choosing open", raised, kToOpen, Decision::Mend, true,
+       false, false, &plain},
+      {"version raised, choosing its cut", raised, kSealCut, Decision::Mend,
+       false, true, true, &whole},
+      {"version raised, choosing another cut", raised, kUnsealCut,
+       Decision::Undecided, false, false, false},
       {"version and state raised", marked, kNoChoice, Decision::Mend, false,
-       false, true},
+       false, true, &whole},
+      {"version and state raised, choosing open", marked, kToOpen,
+       Decision::Mend, true, true, false, &plain},
+      {"version and state lowered", lowered, kNoChoice, Decision::Mend, false,
+       false, true, &plain},
+      {"version and state lowered, choosing its cut", lowered, kUnsealCut,
+       Decision::Mend, false, false, true, &plain},
       {"stray state byte", stray, kNoChoice, Decision::Undecided, false, false,
        false},
       {"stray state byte, choosing open", stray, kToOpen, Decision::Mend, false,
-       true, false},
+       true, false, &plain},
+      {"stray state byte, choosing sealed", stray, kToSealed, Decision::Mend,
+       true, false, true, &whole},
       {"no valid reading", std::vector<unsigned char>(65, 0x41), kNoChoice,
        Decision::Refused, false, false, false},
   };
@@ -87,6 +152,10 @@
     EXPECT_EQ(repair.writes.version, c.version) << c.what;
     EXPECT_EQ(repair.writes.state, c.state) << c.what;
     EXPECT_EQ(repair.writes.region, c.region) << c.what;
+    ASSERT_NE(c.leaves, nullptr) << c.what;
+    EXPECT_EQ(repair.writes.target, *c.leaves) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_completes(c.stored, repair, c.choice);
   }
 }
 
@@ -125,8 +194,9 @@
             Decision::Undecided);
   Choice by_version = by_verdict;
   by_version.plain_version = reading.also_fits.front().plain_version;
-  EXPECT_EQ(decide_repair(stored, reading, by_version).decision,
-            Decision::Mend);
+  const Repair repair = decide_repair(stored, reading, by_version);
+  ASSERT_EQ(repair.decision, Decision::Mend);
+  expect_completes(stored, repair, by_version);
 }
 
 TEST(DecideRepair, WritesOnlyTheSealedFields) {
@@ -145,6 +215,7 @@
     EXPECT_EQ(repair.writes.target[at], raised[at]) << at;
   }
   EXPECT_EQ(repair.writes.target, sealed(plain));
+  expect_completes(raised, repair, kNoChoice);
 }
 
 }  // namespace
